The tests for the "ispy" script command start a list and fill it in the same command. The only run without "enable" meets no record at all. Scripts can also list more items after a list has started, and that case is untested. Please cover it: added items join the running list, a found item stays found, a revealed item stays unlisted, and an absent object changes nothing. Please also cover such a command when it runs from the room, after the list has finished, and when hints are built. A regression here could cost players their progress.

The command text `kTwoItems` begins with "enable" and then lists "key@1" and "ring", so starting the record and filling it always happen together. The comment above that constant gives the rule behind it: items listed while there is no record are ignored. The opposite half of the rule, that items listed while a record exists are accepted without another "enable", has no test of its own. That is the gap I want to close.

The nearest existing case is `InteractiveAndRevealOnlyItemsAndItemsBeforeAnyEnable`. Its first command has no "enable", but it runs on a shelf without a record, so it only shows that "cup" is ignored and "vase" is still revealed. Its second command brings "enable" along again. If the program accepted items only in a command that also enables, these two runs would not notice.

I therefore add a second command text, `kLaterItems`, next to `kTwoItems`. It has no "enable", and it holds "key@2" under "add_item", "cup" under "add_interactive" and "vase" under "item". One text with all three kinds is enough, because each kind leaves a different trace: a plain entry, an interactive entry and no entry. The tests use the same shelf objects that the shared fixture already lists, so no new fixture data is needed.

The main new test opens the shelf, runs `kTwoItems`, marks "key@1" as found by hand and then runs `kLaterItems`. The record goes from two entries to four. "key@2" is there with `interactive` false, "cup" is there with `interactive` true, and "vase" has no entry although its last logged value of type 7 is "true". I take that value from the existing test, which expects the same for "vase" when there is no record.

The found mark is the most important check. Running the list's own command again resets its entries to unfound, and that is intended. A later command names other objects, so "key@1" must keep `found` true and "ring" must keep its plain, unfound entry. If a later command rebuilt the whole list instead of writing only its own entries, the player would have to find the same object twice, and this check would fail.

The same test also pins that nothing starts a second time. The log line for the start of "room_ispy_shelf" is counted once, the profile holds one record, the type is still "text", and the manager has as many controls as before the second command. I compare the control count with the value read earlier instead of a literal number, because the test is about the count not changing, and how many controls the manager keeps for one list is its own matter.

An object that the location does not have deserves a check in this situation as well. The present test names "ghost" in a command that enables the record, and it expects the `FindISpy` message and no entry. In the new test "ghost" comes alone, in a third command on the running list. The size must stay at four and the message must appear. This separates a bad name in a later script step from a bad name at the start.

Several tests now ask the same question about an entry: is it there, is it unfound, does it carry the shelf's name, and is it interactive or not. The first test spells this out inside its loop, and the "cup" check looks only at `interactive`. I put the question into `ExpectFreshEntry` on the test class. It uses `ASSERT_EQ` on `count` before it calls `at`, so a missing entry is reported with its name and does not throw. The loop keeps its three checks through this function, and its visibility checks stay as they are.

The "cup" check in the existing test gains from this too. Today it would pass with an entry that is already marked found or that carries another location. With `ExpectFreshEntry("cup", true)` both are checked. I also expect the record to hold exactly one entry there: "vase" was revealed by the earlier command and "ghost" does not exist, so only "cup" can be listed.

`OutsideAnIspyFormTheCommandDoesNotTrigger` runs its command while no list exists, so it cannot show whether a command of the room could reach a list on the shelf. I extend it: the shelf opens, `kTwoItems` starts its list, and `kLaterItems` then runs with the room as its form. The expected status is `NotTriggered`, and the record keeps two entries without "key@2" or "cup". `GetIspyForm` answers with the close-up a form is or lies in, and the room only contains the shelf, so an open shelf should make no difference.

The end of a list is the other boundary. In the "disable" test the record is gone once the command has finished, and `ispy_started` reads "false". I run `kLaterItems` on the shelf at that point and expect `Record()` to stay null and the start line to be counted once. Without this, a script step that comes late could bring a finished list back unnoticed. I run no frames in between, because the shelf may be closing by then and the check does not need them.

Hints need one more case. The hint test compares an enabled command with one that holds only "disable", which leaves the adding command open. It names items but does not start a list, so it should not produce an `hlIspy` node as its first child. I use the same condition as for the "disable" command, which accepts either no child or a child of another type, because the test should not decide what else the base class may add.

I considered using `kFillShelf` from the shared fixture for the first step, but it already lists "key@2", "cup" and "vase", so the later command would only rewrite entries and the growth from two to four would be lost. I also leave out a later command that lists "ring" again as interactive. The program probably overwrites the entry in that case, but I would have to check this before a test relies on it. Everything here concerns the tests, and the command itself keeps its behaviour.

@@ -9,13 +9,31 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class IspyCmdTest : public ispytest::IspyTest {};
+// Gives these tests a suite name of their own and adds the check of one entry in the shelf's record.
+class IspyCmdTest : public ispytest::IspyTest {
+ protected:
+  // The entry as a command has just written it: present, unfound, on the shelf, and interactive
+  // only when it was listed with "add_interactive".
+  void ExpectFreshEntry(const std::string& name, bool interactive) {
+    ASSERT_NE(Record(), nullptr) << name;
+    ASSERT_EQ(Record()->items.count(name), 1u) << name;
+    const cIspyItemInfo& info = Record()->items.at(name);
+    EXPECT_FALSE(info.found) << name;
+    EXPECT_EQ(info.interactive, interactive) << name;
+    EXPECT_EQ(info.location, "room_ispy_shelf") << name;
+  }
+};
 
 // "enable" stands before "add_item" because items listed while there is no record are ignored. One
 // "add_item" adds both objects, from `a` and from `b`.
 constexpr const char* kTwoItems =
     "<ispy><item name=\"enable\" type=\"text\"/><item name=\"add_item\" a=\"key@1\" b=\"ring\"/></ispy>";
+
+// A command for a list that another one has started: no "enable", then one plain item, one
+// interactive item and one that is only revealed.
+constexpr const char* kLaterItems =
+    "<ispy><item name=\"add_item\" a=\"key@2\"/><item name=\"add_interactive\" a=\"cup\"/>"
+    "<item name=\"item\" a=\"vase\"/></ispy>";
 
 TEST_F(IspyCmdTest, EnableAndAddItemStartTheRecordOnceAndRewriteItsEntries) {
   ASSERT_NE(OpenShelf(), nullptr);
@@ -26,10 +44,7 @@
   EXPECT_EQ(Record()->type, "text");
   ASSERT_EQ(Record()->items.size(), 2u);
   for (const char* name : {"key@1", "ring"}) {
-    const cIspyItemInfo& info = Record()->items.at(name);
-    EXPECT_FALSE(info.found) << name;
-    EXPECT_FALSE(info.interactive) << name;
-    EXPECT_EQ(info.location, "room_ispy_shelf") << name;
+    ExpectFreshEntry(name, false);
     EXPECT_EQ(LastLogged(name, 7), "true") << name;
     EXPECT_EQ(LastLogged(name, 6), "true") << name;
     EXPECT_TRUE(ShelfObject(name)->IsVisible()) << name;
@@ -57,6 +72,37 @@
   EXPECT_EQ(profile->GetIspyStates().size(), 1u);
 }
 
+TEST_F(IspyCmdTest, ALaterCommandWithoutEnableAddsToTheRecordAndKeepsItsEntries) {
+  ASSERT_NE(OpenShelf(), nullptr);
+  RunCommand(Command(kTwoItems, shelf));
+  ASSERT_NE(Record(), nullptr);
+  const auto controls = Manager()->GetControlCount();
+  // One of the two objects counts as found before the script lists more.
+  Record()->items.at("key@1").found = true;
+
+  RunCommand(Command(kLaterItems, shelf));
+  ASSERT_NE(Record(), nullptr);
+  // Two entries join the first two; "vase" is revealed without being listed.
+  EXPECT_EQ(Record()->items.size(), 4u);
+  ExpectFreshEntry("key@2", false);
+  ExpectFreshEntry("cup", true);
+  EXPECT_EQ(Record()->items.count("vase"), 0u);
+  EXPECT_EQ(LastLogged("vase", 7), "true");
+  // The later command names neither of the first two objects, so their entries stay as they were.
+  EXPECT_TRUE(Record()->items.at("key@1").found);
+  ExpectFreshEntry("ring", false);
+  // It is still the same list: one start, one record, no further control.
+  EXPECT_EQ(Record()->type, "text");
+  EXPECT_EQ(bench.LogCount("Ispy \"room_ispy_shelf\" started"), 1);
+  EXPECT_EQ(profile->GetIspyStates().size(), 1u);
+  EXPECT_EQ(Manager()->GetControlCount(), controls);
+
+  // An object absent from the location is logged and leaves the running list alone.
+  RunCommand(Command("<ispy><item name=\"add_item\" a=\"ghost\"/></ispy>", shelf));
+  EXPECT_EQ(Record()->items.size(), 4u);
+  EXPECT_TRUE(bench.LogHas("FindISpy: Object \"ghost\" does not exist in location \"room_ispy_shelf\""));
+}
+
 TEST_F(IspyCmdTest, InteractiveAndRevealOnlyItemsAndItemsBeforeAnyEnable) {
   ASSERT_NE(OpenShelf(), nullptr);
   // Without a record the listed items are ignored; "item" still reveals.
@@ -70,7 +116,9 @@
                      "<item name=\"add_item\" a=\"ghost\"/></ispy>",
                      shelf));
   ASSERT_NE(Record(), nullptr);
-  EXPECT_TRUE(Record()->items.at("cup").interactive);
+  ExpectFreshEntry("cup", true);
+  // "cup" is the only entry: the first command revealed "vase" but did not list it.
+  EXPECT_EQ(Record()->items.size(), 1u);
   // An object absent from the location is logged and kept out of the list, while "cup" from the
   // same command is still added.
   EXPECT_EQ(Record()->items.count("ghost"), 0u);
@@ -87,6 +135,15 @@
   // untouched.
   EXPECT_TRUE(profile->GetVariable("global.ran").empty());
   EXPECT_EQ(Manager()->GetControlCount(), 0);
+
+  // The same holds while the shelf has a list: a command of the room around it adds nothing to it.
+  ASSERT_NE(OpenShelf(), nullptr);
+  RunCommand(Command(kTwoItems, shelf));
+  ASSERT_NE(Record(), nullptr);
+  EXPECT_EQ(RunCommand(Command(kLaterItems, room)), CommandStatus::NotTriggered);
+  EXPECT_EQ(Record()->items.size(), 2u);
+  EXPECT_EQ(Record()->items.count("key@2"), 0u);
+  EXPECT_EQ(Record()->items.count("cup"), 0u);
 }
 
 TEST_F(IspyCmdTest, DisableFromAnInnerCloseUpFinishesTheIspyFormOnceTheEffectIsPastThirtyPercent) {
@@ -112,6 +169,10 @@
   EXPECT_FALSE(bench.LogHas("Ispy \"drawer\" finished"));
   EXPECT_EQ(profile->GetVariable("global.after"), "yes");
   EXPECT_EQ(profile->GetVariable("room_ispy_shelf.ispy_started"), "false");
+  // The shelf has no record again, so items listed now are ignored and do not bring the list back.
+  RunCommand(Command(kLaterItems, shelf));
+  EXPECT_EQ(Record(), nullptr);
+  EXPECT_EQ(bench.LogCount("Ispy \"room_ispy_shelf\" started"), 1);
 }
 
 TEST_F(IspyCmdTest, AnEnabledIspyIsAnIspyHintNode) {
@@ -128,6 +189,10 @@
   // Either no node or one of another type will do; the emptiness test comes first so that the
   // index is valid.
   EXPECT_TRUE(plain.children.empty() || plain.children[0].type != hlIspy);
+  // The same goes for a command that only adds to a list another command has started.
+  cHintNode later;
+  Command(kLaterItems, room)->BuildHints(later);
+  EXPECT_TRUE(later.children.empty() || later.children[0].type != hlIspy);
   ResetHintContext();
 }
 
